When a row of the viewport pixel test fails, the output names the row but shows both rectangles as raw memory bytes. The failure text should also give the row's scale and the actual and expected rectangles as readable numbers, so a broken conversion can be diagnosed directly.

The loop compares `viewportPixels(c.points, c.scale)` with `c.pixels` and appends only `c.name` on failure. `Pixels` is `base::toolkit::RectangleT<int>`, and I know that this template declares comparison operators but no stream operator. GoogleTest therefore falls back to its default for such types, a hex dump of the object's bytes. The comment in the loop talks about "the numbers alone", but a reader has to decode those numbers from the dump first.

The simplest remedy is to put the values into the message that the assertion already carries. A `PrintTo` overload or an `operator<<` would have to live in the namespace of `RectangleT` to be found by argument-dependent lookup. Defining either in one test source risks a conflict with other tests that print the same type in the same binary. Splitting the comparison into four checks, one per field, would also print integers, but it would scatter one wrong rectangle over several failures. A small local function that returns a `std::string` avoids both problems, and `EXPECT_EQ` on the whole rectangle stays as the check.

Take the row "not a number", which runs at scale 2.0 and expects `{0, 0, 1, 10}`. Suppose the conversion returned a width of 0 there. At present the message adds "not a number" to two byte dumps. With the new text it adds "not a number at scale 2: got {0, 0, 0, 10}, expected {0, 0, 1, 10}", which points straight at the width.

I store the result in a local variable, so that the comparison and the message use the same rectangle and the conversion runs once per row. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows build no strings. The fields are plain `int` values, so `std::to_string` also handles the extremes of the range. The table already pins the conversion itself, so this needs no additional case. The comment in the loop has to change with it, because it explains only why the name is there.

@@ -26,6 +26,13 @@
 using Vector3 = app::api::WayscopeSceneManager::Vector3;
 using Pixels = base::toolkit::RectangleT<int>;
 
+// GoogleTest knows no printer for a rectangle and shows its raw bytes, so a failure text spells
+// out the four numbers itself: x, y, width, height.
+std::string pixelText(Pixels const& pixels) {
+    return "{" + std::to_string(pixels.x) + ", " + std::to_string(pixels.y) + ", " +
+           std::to_string(pixels.width) + ", " + std::to_string(pixels.height) + "}";
+}
+
 // An origin is scaled, cut toward zero and clamped to the int range, while a size is also raised
 // to at least one pixel. In the second row 10.5 * 3 = 31.5 gives 31 and 20.9 * 3 = 62.7 gives 62.
 // A height of 0.2 at scale 2 is 0.4, which would cut to 0 and is raised to 1. The clamp has to
@@ -50,9 +57,11 @@
         {"not a number", {{nan, 0}, {nan, 5}}, 2.0, {0, 0, 1, 10}},
     };
     for (auto const& c : cases) {
+        Pixels const pixels = viewportPixels(c.points, c.scale);
         // The row's name is added to the failure text, since the numbers alone would not tell
-        // which rule broke.
-        EXPECT_EQ(viewportPixels(c.points, c.scale), c.pixels) << c.name;
+        // which rule broke; the scale and both rectangles follow it in readable form.
+        EXPECT_EQ(pixels, c.pixels) << c.name << " at scale " << c.scale << ": got " << pixelText(pixels)
+                                    << ", expected " << pixelText(c.pixels);
     }
 }
 
